Container::SaveToFile can replace a good library file with one that LoadFromFile then refuses, because its texts exceed the load limits. Such a save should fail with a FormatError naming the file and the item, leaving the existing file untouched, so nobody loses a library by saving it.

SaveToFile builds the image with SaveToMemory and passes it straight to WriteFileAtomically. Nothing between the two looks at the limits that reading applies: checkedText refuses an item whose cost passes kMaxItemTextCost (64 MiB) and a file whose running total passes kMaxFileTextCost (256 MiB). The atomic write protects against a failed write, but here the write succeeds and the good file is gone. This does not need absurd input. Every line costs kLineCost besides its text, and JoinLines ends every line with CR LF, so a text that was read with bare LF breaks just under the limit costs more once it is saved.

I check the finished image in SaveToFile, before the write, by walking it with ContainerItems and passing each item to checkedText. Adding up line sizes over the items would be cheaper, but it would be a second version of the rule, and it would go wrong for a line that itself contains a break or a 0 byte. Loading the image into a spare Container would be exact too, but it would build all the lines again and report the file as damaged, which is the wrong message for a save. The price of my choice is decoding the texts once per save, which should be small for a library of a few megabytes.

Take an item of 3,000,000 empty lines where std::string is 32 bytes. Its joined text is 6,000,000 bytes and its cost is 102,000,000, above the limit of 67,108,864. Today SaveToFile writes it and the next load throws. With the check, SaveToFile throws a FormatError that gives the path, the item's index counted from 0 and the reason from checkedText, and WriteFileAtomically is never reached. An item with the lines "a" and "b" costs 6 + 64 = 70 and is written as before.

SaveToMemory stays unchecked, since it also serves images that never become a file. The workbench calls it directly, so if it writes that image to disk itself, that path still has to be looked at separately. I also have to check that callers of SaveToFile handle a FormatError as well as an IoError. A test should save a small library, try to save an oversized one to the same path, expect FormatError and then load the small one back unchanged. A second case should pass the file total with items that are each within their own limit. The comment in checkedText that ties fileCost to one load also has to change, because a save now accumulates it too.

@@ -143,7 +143,7 @@
         throw FormatError("文本解压后有 " + std::to_string(text.size()) + " 字节，按行计超过每项 " +
                           std::to_string(kMaxItemTextCost >> 20) + " MiB 的上限");
     }
-    // The per-item limit is tested first; fileCost then grows across every item of one load, so
+    // The per-item limit is tested first; fileCost then grows across every item of one file, so
     // the file limit counts all items so far.
     fileCost += cost;
     if (fileCost > kMaxFileTextCost) {
@@ -151,6 +151,24 @@
                           " MiB 的上限");
     }
     return text;
+}
+
+/// Refuses a finished file image whose texts pass the limits a load applies,
+/// so that a save does not replace a good file by one that cannot be read.
+void checkLoadable(std::span<const std::uint8_t> image, const std::string& source) {
+    ContainerItems walker(image, source);
+    std::vector<std::uint8_t> scratch;
+    std::size_t fileCost = 0;
+    while (!walker.AtEnd()) {
+        const std::size_t index = walker.Position();
+        const StoredItem stored = walker.Next();
+        try {
+            checkedText(stored, scratch, fileCost);
+        } catch (const FormatError& e) {
+            throw FormatError("无法保存文件“" + source + "”：第 " + std::to_string(index) +
+                              " 项：" + e.what());
+        }
+    }
 }
 
 /// The container item of a stored one. `scratch` holds the decoded text of a
@@ -385,6 +403,8 @@
 
 void Container::SaveToFile(const std::filesystem::path& path) const {
     const std::vector<std::uint8_t> data = SaveToMemory();
+    // Checked before the write, so a refused save leaves the file at `path` as it was.
+    checkLoadable(data, DisplayPath(path));
     WriteFileAtomically(path, data);
 }
 
